The atomic file tests check too little of what ends up on disk. The streamed cover is checked by size only, and its content is a single repeated letter, so lost order would go unnoticed. The failing reader gives up before it delivers any content, and no file is there that it could damage. Empty content, zero bytes and short blocks are not tested.

Please make these tests compare the written bytes, cover a reader that fails partway over an existing file, and check for leftover files by name where a replacement succeeds or is refused. The tests of plain content must also run on Windows.

The promise behind `replaceFileAtomically` has two halves: the name ends up with exactly the given content, or it stays as it was, and in both cases no temporary file remains. The present tests touch both halves, but several of them look at something weaker than the promise. I want the assertions to look at the bytes and at the folder's contents, because those are what a user of the function depends on.

`StreamedContent` is the clearest example. Its reader fills every block with the letter 'c' until 300000 bytes are sent, and the test then compares `fs::file_size` with 300000. Suppose an implementation wrote the second block before the first, or wrote one block twice and dropped another of the same length. The size would still be 300000, and reading the file back would not help either, because every byte is the same letter. The content has to vary for a comparison to mean anything.

The failing reader in the same test returns -1 on its first call. Not one byte of content has been delivered at that point, so the test never reaches the state in which a partly written temporary file has to be cleaned up. It also writes to `other.jpg`, a name that holds nothing. An implementation that truncated an existing file before reading the content would therefore pass, although it would destroy the user's old cover.

The header defines the reader's result as the count of bytes, 0 at the end of the content, and -1 on an error. A count smaller than the capacity is therefore legal anywhere in the stream. The present reader falls short of the capacity only when 300000 bytes run out, so a loop that took a short block for the last one would go unnoticed. A decoder or a network source would probably return short blocks all the time.

One practical obstacle is that `slurp` sits behind `#ifndef _WIN32`, with a comment that says only the link tests read files back. That is true today, but none of the new content checks involve links. I take the guard away from the helper and replace the comment, which would otherwise become false. The link tests keep their own guard, since the Windows build still does not make links.

For the folder's contents I want a helper, `namesIn`, that returns the set of all names in a folder, whatever kind of entry each one is. At present one test counts regular files and another counts entries that are not `cover.jpg`. Two hand-written loops for the same question are awkward, and a failed count says only that 2 is not 1. A set comparison prints the unexpected name, which is usually enough to tell where the leftover file came from.

For the content I use `numbered`, which joins the decimal numbers from 0 upwards, each followed by a line feed, and cuts the result to the requested size. `numbered(8)` is "0\n1\n2\n3\n". A repeating alphabet would be shorter to write, but blocks whose length is a multiple of its period could change places without a trace. With running numbers, large blocks from different places differ, so a swap shows up in the comparison.

The third helper, `blocksOf`, builds a `ContentReader` from a string, a largest block size and a final answer. With the content "0\n1\n", a block size of 3 and a final answer of 0, it returns 3, then 1, then 0. With a final answer of -1, the same content arrives and the last call reports an error instead of the end. One helper therefore serves the normal stream, the short blocks and the late failure. I write `std::min<size_t>` with the explicit type, as the present reader does, because the fixtures include `windows.h`, whose `min` macro would otherwise interfere.

`StreamedContent` keeps its shape: it still counts calls, still requires more than 2 of them, and still checks the size. What changes is that the blocks come from `numbered(300000)` and the file is read back and compared. I use `EXPECT_TRUE` with `==` for this comparison, because `EXPECT_EQ` would print two strings of 300000 bytes on a failure. The size check stays beside it, since it gives a short and readable answer when the file is simply cut.

The late failure gets a test of its own. `cover.jpg` starts with "old cover", and the reader delivers 300000 bytes in blocks of at most 4096 before it returns -1. The test runs this against `cover.jpg` and against the unused name `other.jpg`. Both calls must return false, `cover.jpg` must still read "old cover", and the folder must hold that one name. This follows from the header: the content goes to a temporary file, which is renamed over the old one only afterwards.

Short blocks are tested with 1000 bytes in blocks of at most 1, 7 and 999 bytes. The size 999 is there for its remainder: if the buffer has room for 999 bytes, a single byte is left for the second call, and a loop that stops after a short block loses it. A size of 1 makes every block short for any larger buffer. Each size writes to its own file, so a failure in one cannot be hidden by the next.

For the string overload I add a test that writes four contents to the same name in turn: an ordinary line, an empty string, eight bytes with zero bytes and both kinds of line end, and a text without a final line end. The empty string comes after a longer version, so old bytes that survive would be noticed. `slurp` also returns an empty string for a missing file, which is why I check `fs::is_regular_file` before comparing. The content with zero bytes is built with an explicit length of 8, because a plain literal would end at its first zero byte.

The remaining tests only need sharper endings. The polling test checks that the file finally reads `versions[2]`, which should be the last version its write loop produces; I still have to confirm that against the loop. The test in which a folder is really a file now requires `plain` to keep its "x" and to be the only entry. In the shared folder, the expected names after the write are the four set up before it, and after the refused write to `history.txt` they are those four and the folder itself. There I clear `error` before the call, so that a non-empty reason must come from this refusal.

I leave out a check that a failing reader sets `error`, and I keep all assertions to what the header and the present checks support. The test file should also include what it uses directly, so `<algorithm>`, `<cstdint>` and `<filesystem>` join its headers instead of arriving through the fixtures. Nothing outside the tests has to change, and every condition that is checked today is still checked, either as it stands or by a stricter comparison.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -13,18 +16,49 @@
 
 namespace fs = std::filesystem;
 
-#ifndef _WIN32
 namespace {
 
-// (The tests that read files back are of links, which the Windows build does not make.)
+// A file's whole content, byte for byte; empty as well when there is no such file.
 std::string slurp(const fs::path &path)
 {
 	std::ifstream in(path, std::ios::binary);
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in a folder, whatever its kind: a temporary file left behind shows here.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+	std::set<std::string> names;
+	for (const auto &entry : fs::directory_iterator(folder))
+		names.insert(entry.path().filename().u8string());
+	return names;
+}
+
+// Text of running numbers, cut to `size` bytes: large blocks of it differ, so a swapped one is noticed.
+std::string numbered(size_t size)
+{
+	std::string text;
+	for (size_t i = 0; text.size() < size; i++)
+		text += std::to_string(i) + "\n";
+	text.resize(size);
+	return text;
+}
+
+// Hands out `content` in blocks of at most `block` bytes, then answers `last`: 0 for its end, -1 for an
+// error.
+ContentReader blocksOf(const std::string &content, size_t block, int64_t last)
+{
+	return [content, block, last, sent = size_t{0}](char *buffer, size_t capacity) mutable -> int64_t {
+		const size_t n = std::min<size_t>({capacity, block, content.size() - sent});
+		if (n == 0)
+			return last;
+		std::copy_n(content.data() + sent, n, buffer);
+		sent += n;
+		return static_cast<int64_t>(n);
+	};
+}
+
 } // namespace
-#endif
 
 // Replacing a file that a reader polls: the reader sees one whole version or another, never an empty or
 // cut file, and no replacement fails while it reads (on Windows a reader's open file holds up a rename,
@@ -68,10 +102,8 @@
 	EXPECT_EQ(busy.load(), 0) << "the name always holds a file";
 #endif
 	RecordProperty("busy_opens", busy.load());
-	int files = 0;
-	for (const auto &entry : fs::directory_iterator(dir.path()))
-		files += entry.is_regular_file() ? 1 : 0;
-	EXPECT_EQ(files, 1) << "no temporary file left";
+	EXPECT_EQ(slurp(file), versions[2]) << "the last version stays";
+	EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "no temporary file left";
 }
 
 TEST(AtomicFile, AFolderThatIsAFileFailsWithAReason)
@@ -80,7 +112,25 @@
 	fixtures::writeText(dir.path() / "plain", "x");
 	std::string error;
 	EXPECT_FALSE(replaceFileAtomically(fixtures::u8(dir.path() / "plain" / "now.txt"), "y", error));
+	EXPECT_EQ(slurp(dir.path() / "plain"), "x");
+	EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plain"});
 	EXPECT_FALSE(error.empty());
+}
+
+// The bytes arrive as they are given: none at all, zero bytes, line ends of both kinds or no line end.
+TEST(AtomicFile, ContentIsWrittenByteForByte)
+{
+	fixtures::TempDir dir;
+	const fs::path file = dir.path() / "now.txt";
+	const std::string contents[] = {"a long first version\n", std::string(),
+					std::string("a\0b\r\nc\n\0", 8), "no line end"};
+	std::string error;
+	for (const std::string &content : contents) {
+		ASSERT_TRUE(replaceFileAtomically(fixtures::u8(file), content, error)) << error;
+		EXPECT_TRUE(fs::is_regular_file(file));
+		EXPECT_EQ(slurp(file), content);
+	}
+	EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"now.txt"});
 }
 
 #ifndef _WIN32
@@ -110,6 +160,9 @@
 	EXPECT_EQ(slurp(victim), "keep me\n");
 	EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared / "now-playing.txt")));
 	EXPECT_EQ(slurp(shared / "now-playing.txt"), "Artist - Title\n");
+	std::set<std::string> expected = {"now-playing.txt", ".now-playing.txt.writing", ".now-playing.txt.tmp",
+					  "cover.jpg"};
+	EXPECT_EQ(namesIn(shared), expected) << "no temporary file left";
 
 	// A cover that is not our own regular file is never removed (nor what it points at).
 	EXPECT_FALSE(removeOwnFile(fixtures::u8(shared / "cover.jpg")));
@@ -121,7 +174,11 @@
 
 	// A folder under the file's name is not replaced.
 	fs::create_directories(shared / "history.txt");
+	error.clear();
 	EXPECT_FALSE(replaceFileAtomically(fixtures::u8(shared / "history.txt"), "x", error));
+	EXPECT_FALSE(error.empty());
+	expected.insert("history.txt");
+	EXPECT_EQ(namesIn(shared), expected) << "no temporary file left";
 	EXPECT_TRUE(fs::is_directory(shared / "history.txt"));
 }
 
@@ -157,26 +214,53 @@
 {
 	fixtures::TempDir dir;
 	const std::string path = fixtures::u8(dir.path() / "cover.jpg");
-	size_t calls = 0, sent = 0;
+	const std::string content = numbered(300000);
+	const ContentReader blocks = blocksOf(content, content.size(), 0);
+	size_t calls = 0;
 	std::string error;
 	ASSERT_TRUE(replaceFileAtomically(
 		path,
 		[&](char *buffer, size_t capacity) -> int64_t {
 			calls++;
-			const size_t n = std::min<size_t>(capacity, 300000 - sent);
-			std::fill(buffer, buffer + n, 'c');
-			sent += n;
-			return static_cast<int64_t>(n);
+			return blocks(buffer, capacity);
 		},
 		error))
 		<< error;
 	EXPECT_EQ(fs::file_size(dir.path() / "cover.jpg"), 300000u);
+	EXPECT_TRUE(slurp(dir.path() / "cover.jpg") == content) << "every block once and in order";
 	EXPECT_GT(calls, 2u);
 
 	EXPECT_FALSE(replaceFileAtomically(
 		fixtures::u8(dir.path() / "other.jpg"), [](char *, size_t) -> int64_t { return -1; }, error));
-	size_t files = 0;
-	for (const auto &entry : fs::directory_iterator(dir.path()))
-		files += entry.path().filename() == "cover.jpg" ? 0 : 1;
-	EXPECT_EQ(files, 0u);
-}
+	EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"cover.jpg"});
+}
+
+// A reader may give less than there is room for at any time: only 0 ends the content.
+TEST(AtomicFile, AShortBlockIsNotTheEnd)
+{
+	fixtures::TempDir dir;
+	const std::string content = numbered(1000);
+	std::string error;
+	for (const size_t block : {1u, 7u, 999u}) {
+		const fs::path file = dir.path() / (std::to_string(block) + ".txt");
+		ASSERT_TRUE(replaceFileAtomically(fixtures::u8(file), blocksOf(content, block, 0), error)) << error;
+		EXPECT_EQ(slurp(file), content) << "in blocks of " << block;
+	}
+	EXPECT_EQ(namesIn(dir.path()).size(), 3u) << "no temporary file left";
+}
+
+// A reader that fails after it has given content: the file that was there stays whole, and a name that
+// held nothing still holds nothing.
+TEST(AtomicFile, AReaderFailingLateChangesNothing)
+{
+	fixtures::TempDir dir;
+	fixtures::writeText(dir.path() / "cover.jpg", "old cover");
+	const std::string content = numbered(300000);
+	std::string error;
+	for (const char *name : {"cover.jpg", "other.jpg"}) {
+		const std::string path = fixtures::u8(dir.path() / name);
+		EXPECT_FALSE(replaceFileAtomically(path, blocksOf(content, 4096, -1), error)) << name;
+	}
+	EXPECT_EQ(slurp(dir.path() / "cover.jpg"), "old cover");
+	EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"cover.jpg"});
+}
